One bad file can keep the page-turn sound silent although a good copy is there. An unreadable or empty wave file in the current directory, or beside the program, hides the good one in a later folder. And if the player module cannot be loaded at the first sound, the program stays mute until it is restarted, even when the module has been installed or repaired in the meantime.

An unreadable or empty wave file should be passed over in favour of the next folder, and a later sound should find a module that has become loadable. A missing sound must stay silent, without any report.

The page-turn sound depends on two searches, one for the wave file and one for the module that plays it. Both go through several folders in order, and both can settle on a useless result. Since a missing sound is silent by design, the user gets no hint that a good file exists one folder further on, or that a restart would help.

In FindSoundFile, the test for each of the three places is only isFile(). That says there is a regular file under the name, but not that it can be opened or that it contains anything. The first match is returned at once, so an unreadable file or one of zero bytes ends the search. The module loop behaves better within one pass: when a candidate does not load or lacks the symbol, it goes on to the next. The weakness there is what happens after the pass.

SoundModule keeps its result in a static const initialised by a lambda. The initialiser runs once, and when it ends in return nullptr, that null is kept as firmly as a good pointer would be. The sound module is separate from the program, so it can well be absent or unloadable for a while: during an upgrade, or until a library it needs is installed. A calendar pad is the sort of program that stays open for days, so a failure at the first page turn can cost the sound for a long time.

Take the name page.wav, with an unreadable file of that name in the current directory and a good one in ../share/deskora relative to the program's folder. Today info.isFile() is true, so the function returns the path of the unreadable file, and the good one is not considered. With the stricter test, info is rejected, beside is rejected because no such file is there, and shared is accepted, so its absolute path is returned. If the first file is readable and has 0 bytes, the outcome is the same in both cases.

For the module, suppose neither deskora-sound.so exists at the first sound and one is put beside the program before the second. Today play is null after the first call, and the second call returns the same null without looking at the disk. In the new form the first call also returns null, but the second finds play still null, searches again and resolves deskora_play_wave from the new file. From the third call on, the pointer is returned before any search.

I want one small predicate, IsUsableSound, asked at all three places, so that the current directory, the program's folder and the data folder follow the same rule. It requires isFile(), isReadable() and a size above zero. I do not go as far as checking the wave header. That would put format knowledge into a function that only looks for files, and the module has to cope with bad content anyway. The order of the folders stays as sound.h documents it. An absolute name that points to an unreadable file now gives an empty path, but such a file could not be played before either, so the user hears no difference.

For the module, the simplest remedy is to remember success only. A plain static pointer that starts as null does this: if it is set, return it, otherwise run the search. Dropping the static altogether would also work, but it would construct a QLibrary and resolve the symbol for each sound with no benefit. A retry after a timeout or a limited number of attempts would add state for little gain, because a failed search costs two file checks, and at most two load attempts, per page turn.

Retrying brings one complication. A file may load properly and still lack the symbol, for instance when it comes from an unsuitable build. QLibrary leaves a library loaded until unload() is called, so a later attempt on the same path would probably get the library already in memory instead of the file that has since replaced it. I therefore call unload() when resolve() gives null. If the library did not load at all, that call merely returns false. The module whose function is found must stay loaded, because play points into it, so the loop leaves through break before reaching unload().

The initialisation of a static const local is thread-safe, and assigning to a plain static is not. I accept this because the sound comes from a page turn in a widget, which belongs to the GUI thread, and I know of no caller on another thread. The comment above SoundModule must also change: it says the function is loaded at the first sound, while from now on it is loaded at the first sound that finds it, and a null result is looked up again next time.

The present tests install their own player with SetSoundPlayer, so they do not reach these searches and should not be affected. A test of the new behaviour could put a small stub module beside the test program that records the path it receives. It should pin down that an empty file in the current directory gives way to a good one beside the program, and that a sound played before the stub exists does not prevent a later one from reaching it. The unreadable case needs care, because a test running as root can read the file regardless of its permissions.

@@ -21,44 +21,55 @@
     return player;
 }
 
+// Whether a file found under a sound's name can hold one: an unreadable or empty file must not
+// stand in the way of a good one in a later folder.
+bool IsUsableSound(const QFileInfo& file)
+{
+    return file.isFile() && file.isReadable() && file.size() > 0;
+}
+
 QString FindSoundFile(const QString& fileName)
 {
     if (fileName.isEmpty())
         return {};
     const QFileInfo info(fileName);
-    if (info.isFile())
+    if (IsUsableSound(info))
         return info.absoluteFilePath();
     if (info.isRelative() && QCoreApplication::instance()) {
         const QFileInfo beside(QDir(QCoreApplication::applicationDirPath()), fileName);
-        if (beside.isFile())
+        if (IsUsableSound(beside))
             return beside.absoluteFilePath();
         // An installed program keeps its data in <prefix>/share/deskora.
         const QFileInfo shared(QDir(QCoreApplication::applicationDirPath()),
                                QStringLiteral("../share/deskora/") + fileName);
-        if (shared.isFile())
+        if (IsUsableSound(shared))
             return shared.absoluteFilePath();
     }
     return {};
 }
 
-// The player module's function, loaded at the first sound: from beside the program (the build
-// folder), else from the installation's library folder. Null when neither loads: no sound then,
-// as with a missing audio device.
+// The player module's function, loaded at the first sound that finds it: from beside the program
+// (the build folder), else from the installation's library folder. Null when neither loads: no
+// sound then, as with a missing audio device, and the next sound looks again.
 TDeskoraPlayWave SoundModule()
 {
-    static const TDeskoraPlayWave play = []() -> TDeskoraPlayWave {
-        const QDir programDir(QCoreApplication::applicationDirPath());
-        for (const QString& path : {programDir.filePath(QStringLiteral("deskora-sound.so")),
-                                    programDir.filePath(QStringLiteral(
-                                        "../" DESKORA_SOUND_MODULE_DIR "/deskora-sound.so"))}) {
-            if (!QFileInfo(path).isFile())
-                continue;
-            QLibrary module(path);
-            if (auto f = reinterpret_cast<TDeskoraPlayWave>(module.resolve(DeskoraPlayWaveSymbol)))
-                return f;  // the module stays loaded: QLibrary unloads only on unload()
-        }
-        return nullptr;
-    }();
+    // Only a success is kept: the module may be installed or repaired while the program runs.
+    static TDeskoraPlayWave play = nullptr;
+    if (play)
+        return play;
+    const QDir programDir(QCoreApplication::applicationDirPath());
+    for (const QString& path : {programDir.filePath(QStringLiteral("deskora-sound.so")),
+                                programDir.filePath(QStringLiteral(
+                                    "../" DESKORA_SOUND_MODULE_DIR "/deskora-sound.so"))}) {
+        if (!QFileInfo(path).isFile())
+            continue;
+        QLibrary module(path);
+        play = reinterpret_cast<TDeskoraPlayWave>(module.resolve(DeskoraPlayWaveSymbol));
+        if (play)
+            break;  // the module stays loaded: QLibrary unloads only on unload()
+        // Left loaded, a module without the function would hide the file that replaces it.
+        module.unload();
+    }
     return play;
 }
 
